The pcapng export gives every packet an original length equal to its captured length. A stored message that holds fewer bytes than its IPv4 header announces is therefore declared complete, and a reader cannot tell a shortened capture from a malformed packet. When the basic 20-byte IPv4 header is present and announces more bytes than the message holds, report that larger length as the original length. Keep the captured bytes unchanged.

An enhanced packet block carries two lengths: how many bytes were captured, and how long the packet was originally. PcapngWriter::add writes record.RawMsg.size() for both, so every block claims that nothing is missing. That claim is wrong when RawMsg holds less than the whole packet. A reader such as Wireshark then has no sign that the message was cut, and will probably treat the mismatch with the IPv4 header as an error in the packet itself. The trace browser's route adds its rows to the writer one by one, so a shortened row reaches the user's file this way.

The information needed is already in the message. The interface is declared as LINKTYPE_IPV4, so RawMsg should start with an IPv4 header, and bytes 2 and 3 of that header give the packet's total length. TraceData has a Length field too, but it is documented as the number of bytes in RawMsg, so it would only repeat the captured size. I could also mention the cut in the packet comment, but that would change a documented text, while the format already has a field for exactly this fact. I therefore derive the second length in a small helper, originalLength, and leave the first length and the appended bytes alone.

The helper must not trust arbitrary bytes. It uses the header only if the message has at least 20 bytes, the version is 4 and the header length field is at least 5 words; otherwise it returns the captured size. The total length is big-endian, unlike the words this writer emits, so it has to be assembled by hand. The original length must also never fall below the captured length. A total length of 0, or one smaller than the message because bytes trail the packet, therefore yields the captured size. The field has 16 bits, so a length taken from it is at most 65535, which equals kSnapLength.

Take a 60-byte message that begins with 45 00 05 dc. Its header announces 0x05dc, which is 1500 bytes. At present the block says 60 captured and 60 original; with the helper it says 60 captured and 1500 original. A 60-byte message beginning with 45 00 00 3c announces 60 bytes and gives 60 and 60 both before and after. A 10-byte fragment of a header also keeps 10 and 10, because it is too short to be relied on.

A test should pin the 60 and 1500 pair and check that the captured bytes and the comment option after them still read correctly, since the padding must depend on the bytes present and not on the original length. It should also cover a total length of 0, a total length below the message size, a first byte whose version is not 4, and a message of 19 bytes. The existing test feeds a generated PFCP sample to the writer; its header probably states its real size, in which case its block stays the same, but that is worth checking.

@@ -17,6 +17,23 @@
 constexpr std::uint16_t kLinkTypeRawIpv4 = 228;  // LINKTYPE_IPV4
 constexpr std::uint16_t kOptionEnd = 0, kOptionComment = 1, kOptionTsResol = 9;
 constexpr std::uint32_t kSnapLength = 65535;
+constexpr std::size_t kIpv4MinHeaderBytes = 20;
+constexpr int kIpv4MinHeaderWords = 5;  // the same 20 bytes, as the header itself counts them
+
+// The length the packet had before it was captured: the total length in its IPv4 header if that is
+// more than the message holds, so that a reader sees a message cut short as such. In every other
+// case it is the size of the message, as the original length may not be below the captured one.
+std::uint32_t originalLength(const std::vector<std::uint8_t>& message) {
+  const auto captured = static_cast<std::uint32_t>(message.size());
+  if (message.size() < kIpv4MinHeaderBytes) return captured;
+  const int version = message[0] >> 4;
+  const int headerWords = message[0] & 0x0F;
+  // Not an IPv4 header, so the bytes at the place of the total length mean nothing.
+  if (version != 4 || headerWords < kIpv4MinHeaderWords) return captured;
+  // Big-endian, unlike the blocks written here.
+  const std::uint32_t total = (std::uint32_t{message[2]} << 8) | std::uint32_t{message[3]};
+  return total > captured ? total : captured;
+}
 
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -102,8 +119,10 @@
     // because the interface declares their unit.
     put32(out_, static_cast<std::uint32_t>(ticks >> 32));
     put32(out_, static_cast<std::uint32_t>(ticks & 0xFFFFFFFF));
+    // The captured length, which says how many bytes follow, then the original length, which is
+    // larger when the message was cut short.
     put32(out_, static_cast<std::uint32_t>(record.RawMsg.size()));
-    put32(out_, static_cast<std::uint32_t>(record.RawMsg.size()));
+    put32(out_, originalLength(record.RawMsg));
     out_.append(reinterpret_cast<const char*>(record.RawMsg.data()), record.RawMsg.size());
     // Options must start on a four-byte boundary; without this, a message of odd size would make
     // the comment unreadable.
